The demo duel's layout rests on hand-tuned numbers, and only a comment states the turning limit. A retune that could push a wedge out of the picture, put the tips out of order or reach ten degrees should fail to build with a clear message. Today's frames must stay identical.

The duel's geometry lives in two places. The wedge size and `maxTurn` are named constants, while the tip columns 140 and 180, the middle row 120 and the bob of 45 are bare literals inside `demoSceneAt`. The comment above `maxTurn` says that turning stays well inside ten degrees, but the compiler does not enforce it. If someone sets the factor 8.0 to 12.0, or raises the bob from 45 to 80, the code still compiles and the demo quietly becomes a different kind of picture.

All these inputs are compile-time constants, so I can check them with `static_assert` and leave the drawing alone. Clamping tips at run time would hide a bad retune and bend the motion. The checks need the scene literals, so I give those names and use the same names in `demoSceneAt`; otherwise the checks could drift away from the scene. `std::sin` and `std::cos` are not portably usable in constant expressions, so I bound them instead: a sine is at most its angle in radians, and a cosine is at most 1. The bound is slightly pessimistic and may refuse a layout that only just fits, which is acceptable for a demo.

With today's values `maxTurn` is about 0.1396, so a corner reaches at most about 115.6 pixels sideways from its tip and 55.4 pixels up or down. That gives columns from about 24.4 to 295.6 and rows from about 19.6 to 220.4, inside a 320x240 picture. With a bob of 80 the lower bound on the rows becomes about -15.4, so the build stops. A turn of 12 degrees is also refused.

The expressions in `demoSceneAt` keep their values and order of operations, so frame 0 still has `redTip` at (140, 120). Callers compare and replay these frames, so the existing picture tests should pass unchanged. The new checks need no runtime test, because every successful build exercises them.

@@ -12,10 +12,25 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double wedgeLength = 110.0;
 constexpr double wedgeHalfBase = 40.0;
+constexpr double redTipX = 140.0;
+constexpr double blueTipX = 180.0;
+constexpr double tipMiddleY = 120.0;
+constexpr double tipBob = 45.0;
 // Turning stays well inside +-10 degrees, so no side of a wedge comes near
 // the horizontal, where a smoothed staircase could wobble across the seam of
 // the angle range.
 constexpr double maxTurn = 8.0 * pi / 180.0;
+
+// The farthest a base corner can lie from its tip, sideways and up or down,
+// taking sin(turn) <= turn and cos(turn) <= 1.
+constexpr double reachX = wedgeLength + wedgeHalfBase * maxTurn;
+constexpr double reachY = wedgeHalfBase + wedgeLength * maxTurn;
+static_assert(maxTurn < 10.0 * pi / 180.0, "demo wedges must turn by less than 10 degrees");
+static_assert(redTipX < blueTipX, "the red tip must stay left of the blue tip");
+static_assert(redTipX - reachX >= 0.0 && blueTipX + reachX <= demoWidth - 1,
+              "demo wedges must stay between the picture's left and right edges");
+static_assert(tipMiddleY - tipBob - reachY >= 0.0 && tipMiddleY + tipBob + reachY <= demoHeight - 1,
+              "demo wedges must stay between the picture's top and bottom edges");
 
 constexpr Rgb backgroundColour{90, 140, 90};  // greenish grey: in neither player's colour rule
 constexpr Rgb redWedgeColour{205, 35, 0};
@@ -48,8 +63,8 @@
     DemoScene s;
     s.redHeading = maxTurn * std::sin(2.0 * pi * k / 37.0);
     s.blueHeading = pi + maxTurn * std::sin(2.0 * pi * k / 29.0 + 1.0);
-    s.redTip = {140.0, 120.0 + 45.0 * std::sin(2.0 * pi * k / 53.0)};
-    s.blueTip = {180.0, 120.0 + 45.0 * std::sin(2.0 * pi * k / 71.0 + 2.0)};
+    s.redTip = {redTipX, tipMiddleY + tipBob * std::sin(2.0 * pi * k / 53.0)};
+    s.blueTip = {blueTipX, tipMiddleY + tipBob * std::sin(2.0 * pi * k / 71.0 + 2.0)};
     return s;
 }
 
